The tests for a failed opening of the data files should prove that the program stops without writing anything. Today only the missing Liste.mdb case looks at other files. The damaged-file case always damages Sorts.mdb and rereads that file alone, while the missing table or column case and the folder case compare no contents. A failure that altered a neighbouring file would pass. These cases should compare the data files before and after the failure, except Joueur.mdb in the table case, since it may be completed first. Damage to Livre.mdb and Liste.mdb, and a folder in place of Liste.mdb, should be covered too.

The weakness is in what the failure cases compare after `app::ouvrirBases()` returns false. In `fichierAbime` the last comment says that the comparison proves that the failed opening changed nothing, but the `QCOMPARE` under it reads only the path held in `sorts`. It proves that the damaged file is unchanged and says nothing about Livre.mdb, Liste.mdb or Joueur.mdb.

The other cases are uneven in the same way. `listeAbsenteArreteSansToucherAuxAutres` saves the bytes of Sorts.mdb and Livre.mdb and compares both, but leaves Joueur.mdb out. `tableOuChampManquant` and `unDossierALaPlaceDuFichier` end with `verifierEchecFatal` and read no file contents at all, even though at least one database has already been opened by the time those failures occur.

The choice of the damaged file matters as much as the comparison. `Donnees::ouvrir` opens Sorts.mdb, Livre.mdb, Liste.mdb and Joueur.mdb in that order and stops at the first failure. When Sorts.mdb is the bad one, no other database has been opened, so the most interesting situation, a failure with earlier databases already open, never arises in `fichierAbime`. Comparing all the files there would be almost free of risk for the program, and therefore not very telling, unless the later files are damaged as well.

I want one snapshot that all of these cases share. `contenuDesBases` walks `data::fichiersDeDonnees()`, asks `data::nomFichier` for each name and stores the bytes under that name. `verifierBasesIntactes` takes a second snapshot after the failure and compares the two. Taking the names from the program's own list is better than typing four literals in each case, because a data file added to that list later is compared without further work here.

An absent file needs care, since `QByteArray()` and `QByteArray("")` compare equal. If the snapshot stored empty bytes for a missing file, an opening that created an empty Liste.mdb would look harmless. So a file gets an entry only when `QFileInfo::isFile()` is true, and the comparison checks the presence of the entry before its value. The explicit `QFile::exists` check on Liste.mdb stays, because it states that particular requirement directly.

The moment of the snapshot matters too. It has to be taken after the test has done its own damage and before `app::ouvrirBases()` runs. In the Liste.mdb case this means after `QFile::remove`, in the table case after `executerSql`, and in the damaged-file case after `fichier.close()`, once the buffer of `QFile` has been flushed. Taken any earlier, it would report the test's own change as if the program had made it.

Joueur.mdb is the one legitimate exception. The opening gives it the tables of the schema that it lacks, and only then checks the shared tables. A missing table or column is therefore found after a permitted write may have taken place. The fixture probably creates that file complete, so nothing would be written in practice, but I do not want the test to forbid documented behaviour. `verifierBasesIntactes` accepts one excluded name, and only `tableOuChampManquant` passes it. The other cases fail on a file that comes before Joueur.mdb, so there it has to be intact.

For `fichierAbime` I turn the three kinds of damage into a loop over Sorts.mdb, Livre.mdb and Liste.mdb, which gives nine rows instead of three. The truncated row currently recognises itself by comparing `QTest::currentDataTag()` with a literal, and that stops working once the tag carries the file name. A `tronque` column replaces it. The cut itself stays in the test function, because the data function runs before `init` has created the files for the row.

I considered adding Joueur.mdb to that loop and decided against it. The opening is allowed to supply its missing tables, so a file of zero bytes could reasonably be treated as one to complete instead of one to refuse. I would have to check that behaviour before writing an expectation for it, and it is a separate question from whether a failure leaves the files alone.

As a first example, take the row that drops TempDieu from Liste.mdb, and suppose that opening Livre.mdb rewrote a few bytes of its header. Under the present lines the message still starts with `ui::kPrefixeErreurEnregistrement` followed by "no such table: TempDieu", so the row passes. Under the new lines the snapshot of Livre.mdb differs from the bytes read afterwards, and `QVERIFY2` fails with "Livre.mdb" as its description.

As a second example, take the 11-byte pattern repeated 500 times, which makes 5500 bytes. Today it is written only to Sorts.mdb, and only those 5500 bytes are read back. With the new rows it is also written to Liste.mdb. The message must then contain the path of Liste.mdb and must not contain "no such table", Liste.mdb must still hold its 5500 bytes, and Sorts.mdb and Livre.mdb, which come earlier in the opening order, must equal their snapshots. Joueur.mdb has to match as well.

The folder case gets two rows, Livre.mdb and Liste.mdb. The first stops the opening after one database and the second after two. The snapshot has no entry for the name that the folder occupies, so a regular file appearing there would be noticed, and I also check that the folder is still a folder. For the message I keep the prefix as the only expectation, because what the engine says about a folder is not the subject here.

I could have put the comparison inside `verifierEchecFatal`, since every one of these cases already calls it. I prefer to keep it apart: that function describes the box, the beep and the stop, whereas the snapshot has to exist before the failure and would become an extra parameter with its own exception. Two calls also make it clearer which promise was broken. A failed `QVERIFY2` in a helper returns only from that helper, so the checks around each call to `verifierBasesIntactes` must not depend on its success, and they do not.

What the tests should pin down is therefore simple: after a failed opening, each data file that existed has the same bytes and none has been created, apart from the allowance for Joueur.mdb when a shared table is wrong. All the existing expectations about prefixes, engine texts and named paths remain. I expect the program to satisfy the new ones already, because the only write that the opening is meant to make concerns the missing tables of Joueur.mdb.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +34,31 @@
   void executerSql(const QString& fichier, const char* sql) {
     SQLite::Database db(chemin(fichier).toStdString(), SQLite::OPEN_READWRITE);
     db.exec(sql);
+  }
+
+  // The bytes of each data file, by name. An absent file, or a folder in its place, has no entry:
+  // an empty file created by the opening then differs from no file at all.
+  QMap<QString, QByteArray> contenuDesBases() const {
+    QMap<QString, QByteArray> contenus;
+    for (auto fichier : data::fichiersDeDonnees()) {
+      const QString nom = data::nomFichier(fichier);
+      if (QFileInfo(chemin(nom)).isFile())
+        contenus.insert(nom, test::contenuFichier(chemin(nom)));
+    }
+    return contenus;
+  }
+
+  // Compares the data files with a snapshot taken just before the opening, once the test has done
+  // its own damage. exceptee names a file that the opening is allowed to write.
+  void verifierBasesIntactes(const QMap<QString, QByteArray>& avant, const QString& exceptee = {}) {
+    const QMap<QString, QByteArray> apres = contenuDesBases();
+    for (auto fichier : data::fichiersDeDonnees()) {
+      const QString nom = data::nomFichier(fichier);
+      if (nom == exceptee)
+        continue;
+      QVERIFY2(apres.contains(nom) == avant.contains(nom), qPrintable(nom));
+      QVERIFY2(apres.value(nom) == avant.value(nom), qPrintable(nom));
+    }
   }
 
   // Expects exactly one box and one beep since init, so call it after a single failure. Only the
@@ -72,15 +99,13 @@
   }
 
   void listeAbsenteArreteSansToucherAuxAutres() {
-    const QByteArray sorts = test::contenuFichier(chemin(QStringLiteral("Sorts.mdb")));
-    const QByteArray livre = test::contenuFichier(chemin(QStringLiteral("Livre.mdb")));
     QVERIFY(QFile::remove(chemin(QStringLiteral("Liste.mdb"))));
+    const auto avant = contenuDesBases();
     services_->messages.repondre(ui::Reponse::Ok);
     QVERIFY(!app::ouvrirBases());
     verifierEchecFatal(ui::kPrefixeErreurBase, QStringLiteral("unable to open database file"));
     QVERIFY(services_->messages.derniere().texte.contains(QStringLiteral("Liste.mdb")));
-    QCOMPARE(test::contenuFichier(chemin(QStringLiteral("Sorts.mdb"))), sorts);
-    QCOMPARE(test::contenuFichier(chemin(QStringLiteral("Livre.mdb"))), livre);
+    verifierBasesIntactes(avant);
     // SQLite can create a missing file when asked to; a failed opening must not leave an empty
     // Liste.mdb behind.
     QVERIFY(!QFile::exists(chemin(QStringLiteral("Liste.mdb"))));
@@ -103,57 +128,81 @@
     QFETCH(QString, sql);
     QFETCH(QString, texte);
     executerSql(fichier, sql.toUtf8().constData());
+    const auto avant = contenuDesBases();
     services_->messages.repondre(ui::Reponse::Ok);
     QVERIFY(!app::ouvrirBases());
     // The file is still a valid database and only its schema is wrong, hence a different prefix
     // from the damaged files below.
     verifierEchecFatal(ui::kPrefixeErreurEnregistrement, texte);
+    // The shared tables are checked after Joueur.mdb has received the tables it lacks, so that file
+    // alone may have been written.
+    verifierBasesIntactes(avant, data::nomFichier(data::Fichier::Joueur));
   }
 
   void fichierAbime_data() {
+    QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("tronque");
     QTest::addColumn<QString>("prefixe");
-    // The length 11 takes in the literal's ending zero byte, so 500 repeats give 5500 bytes with
-    // no SQLite header.
-    QTest::newRow("octets au hasard") << QByteArray("\x01\x02garbage\xff", 11).repeated(500)
-                                      << ui::kPrefixeErreurBase;
-    QTest::newRow("tronqué") << QByteArray() << ui::kPrefixeErreurBase;
-    // SQLite accepts a zero-byte file as a database without tables, so this row guards against a
-    // misleading "no such table".
-    QTest::newRow("vide") << QByteArray("") << ui::kPrefixeErreurBase;
+    // Sorts.mdb opens first, so its damage stops the program before any other file is opened;
+    // Livre.mdb and Liste.mdb fail while earlier databases are already open.
+    for (const char* nom : {"Sorts.mdb", "Livre.mdb", "Liste.mdb"}) {
+      // The length 11 takes in the literal's ending zero byte, so 500 repeats give 5500 bytes with
+      // no SQLite header.
+      QTest::addRow("octets au hasard dans %s", nom)
+          << nom << QByteArray("\x01\x02garbage\xff", 11).repeated(500) << false << ui::kPrefixeErreurBase;
+      QTest::addRow("%s tronqué", nom) << nom << QByteArray() << true << ui::kPrefixeErreurBase;
+      // SQLite accepts a zero-byte file as a database without tables, so this row guards against a
+      // misleading "no such table".
+      QTest::addRow("%s vide", nom) << nom << QByteArray("") << false << ui::kPrefixeErreurBase;
+    }
   }
   void fichierAbime() {
+    QFETCH(QString, nom);
     QFETCH(QByteArray, contenu);
+    QFETCH(bool, tronque);
     QFETCH(QString, prefixe);
-    const QString sorts = chemin(QStringLiteral("Sorts.mdb"));
-    // Both this row and "vide" carry empty content, so the tag tells them apart. The first 1500
+    const QString abime = chemin(nom);
+    // The rows are built before init creates the files, so the cut is made here. The first 1500
     // bytes keep the 100-byte header but cut the file short.
-    if (QTest::currentDataTag() == QByteArrayLiteral("tronqué"))
-      contenu = test::contenuFichier(sorts).left(1500);
-    QFile fichier(sorts);
+    if (tronque)
+      contenu = test::contenuFichier(abime).left(1500);
+    QFile fichier(abime);
     QVERIFY(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fichier.write(contenu);
     // Closing flushes QFile's buffer; otherwise the opening could read an incomplete file.
     fichier.close();
+    const auto avant = contenuDesBases();
     services_->messages.repondre(ui::Reponse::Ok);
     QVERIFY(!app::ouvrirBases());
     verifierEchecFatal(prefixe, QString());
     // Le message nomme le fichier en cause, et non une table qui y manquerait.
     const QString texte = services_->messages.derniere().texte;
-    QVERIFY2(texte.contains(sorts), qPrintable(texte));
+    QVERIFY2(texte.contains(abime), qPrintable(texte));
     QVERIFY2(!texte.contains(QStringLiteral("no such table")), qPrintable(texte));
     // contenu holds the bytes really written, truncated case included, so this proves that the
-    // failed opening changed nothing.
-    QCOMPARE(test::contenuFichier(sorts), contenu);
-  }
-
+    // failed opening left the damaged file as it was; the snapshot covers the other files.
+    QCOMPARE(test::contenuFichier(abime), contenu);
+    verifierBasesIntactes(avant);
+  }
+
+  void unDossierALaPlaceDuFichier_data() {
+    QTest::addColumn<QString>("nom");
+    // The opening stops after one database in the first row, after two in the second.
+    QTest::newRow("Livre.mdb") << "Livre.mdb";
+    QTest::newRow("Liste.mdb") << "Liste.mdb";
+  }
   void unDossierALaPlaceDuFichier() {
-    QVERIFY(QFile::remove(chemin(QStringLiteral("Livre.mdb"))));
+    QFETCH(QString, nom);
+    QVERIFY(QFile::remove(chemin(nom)));
     // The path exists, so a mere existence test would pass, yet SQLite cannot open a folder.
-    QVERIFY(QDir().mkpath(chemin(QStringLiteral("Livre.mdb"))));
+    QVERIFY(QDir().mkpath(chemin(nom)));
+    const auto avant = contenuDesBases();
     services_->messages.repondre(ui::Reponse::Ok);
     QVERIFY(!app::ouvrirBases());
     verifierEchecFatal(ui::kPrefixeErreurBase, QString());
+    verifierBasesIntactes(avant);
+    QVERIFY(QFileInfo(chemin(nom)).isDir());
   }
 
   void finDuProgrammeFermeLesBases() {
